The CSV output of history splits its text into lines with hand-kept positions, and the case of a missing final newline has to be followed through two separate expressions. Make that splitting simpler to read and check, with exactly the same lines printed.

With Opt.Csv set, the code takes the text from RecordsCsv and prints it line by line through Ctx.Console->Out, passing each line through VisibleText when standard output is a terminal. The splitting is done by hand with pos, end, find and substr. When find returns npos, the length end - pos is a huge value that substr happens to clamp, and the last assignment tests npos again to leave the loop. Both expressions are correct, but a reader has to work through unsigned arithmetic to see that.

std::getline on a std::istringstream already follows the rules that the comment describes: a final newline yields no extra empty line, and a last line without a newline is still delivered. Only the stream and one line variable remain, and the npos handling goes away. Moving the present loop into a helper would give it a name but keep the index arithmetic, so I prefer the standard call. It needs the sstream header. The choice between VisibleText(line) and the plain line stays as it is.

For "a,b\n1,2\n" the present loop finds newlines at 3 and 7, prints "a,b" and "1,2", and stops when pos reaches 8, the size of the text. For "a,b\n1,2" the second find gives npos, substr returns "1,2", and pos becomes 7, which is again the size. With std::getline both texts give the same two lines. RecordsCsv is documented to end each line with a newline, so the second case is only a safeguard.

A quoted field may contain a line break, so one record can span several printed lines. The old and the new loop both split there, and Out adds the newline back, so piped output keeps its content. An empty line inside such a field is printed as an empty line by both, and a carriage return stays part of its line. A test should pin down piped CSV output for a record whose reason contains two consecutive newlines, and check that no blank line follows the last record.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "cli/Commands.h"
 #include "jobs/UpdateRecord.h"
@@ -126,16 +127,12 @@
     // is written unchanged.
     if (Opt.Csv) {
         const bool terminal = isatty(STDOUT_FILENO) == 1;
-        std::string csv = RecordsCsv(shown);
-        size_t pos = 0;
-        while (pos < csv.size()) {
-            const size_t end = csv.find('\n', pos);
-            const std::string line = csv.substr(pos, end - pos);
-            Ctx.Console->Out(terminal ? VisibleText(line) : line);
-            // A final newline ends the loop without an extra empty line, and a last line without a
-            // newline is still printed.
-            pos = end == std::string::npos ? csv.size() : end + 1;
-        }
+        // getline drops each newline and Out adds it back, so a line break inside a quoted field
+        // is kept. A final newline ends the loop without an extra empty line, and a last line
+        // without a newline is still printed.
+        std::istringstream csv(RecordsCsv(shown));
+        std::string line;
+        while (std::getline(csv, line)) Ctx.Console->Out(terminal ? VisibleText(line) : line);
         return ExitOk;
     }
     // A records file that does not exist yet is reported as plain text and still exits ExitOk.
